Division in GF(2) goes through a truncated inverse of the divisor even when the quotient has only a few bits. For two operands of nearly equal degree, that means building an inverse and multiplying by it to find a quotient that fits in one word. Euclid-style callers probably meet such short quotients most of the time. Please give `gf2_divrem` and `gf2_quo` a cheaper route for quotients of at most 64 bits. Quotients, remainders, zero padding and scratch requirements must stay as they are, and divisors below `shift_rem_bits` must keep dividing by shift and xor.

The opening comment states the method: for `K = deg a - deg b + 1` quotient bits, `divide` takes `v = floor(x^(n+K-1) / b)`, multiplies it by the top part of `a` and reads the quotient off the product. `K` and `w`, the number of words that hold `K` bits, are computed just before the scratch is split into `v`, `top`, `p` and `rest`. Nothing between those two steps looks at how small `K` is, so a quotient of one bit pays for the same sequence as a quotient of thousands: an inverse, a `w` by `w` product, an extraction and, if `r` is wanted, a second product.

That is a poor trade for short quotients. The half-gcd code calls `gf2_divrem` on successive remainders, and in such a sequence most quotients have probably only a few bits. The inverse is useful when it turns a long division into one product, but with `K <= 64` there is hardly any long division to save.

What makes a direct route possible is how little of the operands reaches the quotient. Cancelling the coefficient at `x^(n+i)` adds `x^i b`, and the coefficients that matter later lie between `x^n` and `x^(n+i)`. They see only coefficients of `b` at most `i` places below its leading one, and `i` is at most `K - 1`. So the top `K` coefficients of `a` and the top `K` of `b` determine the quotient. For `K <= 64`, both fit in one word, and the division becomes a loop on two registers, whatever the length of the operands.

I put this in `word_quotient`. `gf2_window(a, na, n)` gives the coefficients of `a` from `x^n` upwards, and all of them fit because `deg a < n + 64`. The divisor is aligned so that `x^n` sits at bit 63. Each step counts the leading zeros of what is left, sets the matching quotient bit and xors in the divisor word shifted right by the same count. The divisor word has bit 63 set, so each step clears the current top bit and the loop ends after at most `K` steps.

Take `b = x^100 + x^99 + 1` and `a = x^102`, so `n = 100` and `K = 3`. Today the inverse is `floor(x^102 / b) = 7`, the top of `a` is 4, their product is 28, and dropping its low `K - 1 = 2` bits gives the quotient 7. On the new route, the word from `a` is also 4 and the divisor word has bits 63 and 62 set. The remaining word goes from 4 to 2 to 1 to 0, setting quotient bits 2, 1 and 0, which is again 7. The remainder is `x^99 + x^2 + x + 1` either way.

The alignment needs care when the divisor has degree below 63, because `n - 63` would wrap around. In that case `b[0]` is shifted left by `63 - n`, and zeros stand in for the coefficients below `x^0`. With `b = x + 1` and `a = x^2 + 1`, the word from `a` is 2, the divisor word again has bits 63 and 62 set, and the quotient comes out as 3, leaving remainder 0. A kernel whose `shift_rem_bits` is 0, which is the default in the struct, can reach this case.

Another option is to send short quotients to `divrem_by_shifts`. That would be correct, but it xors the whole divisor into a copy of `a` for every set quotient bit. Finding the quotient first and then doing one product of a single word by `nb` words lets the carry-less kernels do the long part. I also keep the new test on `K` after the `shift_rem_bits` choice, so the documented meaning of that crossover holds.

The remainder step is the same for both routes, so it moves into `remainder_of`, with the final mask on the top word kept. The helper places the `w + nb` word product at the start of the room it is given and the multiplication's scratch right after it. The long route passes `p`, so the multiplication's scratch begins no later than `rest` does now. The short route starts at `s` itself and needs less than today, so `gf2_divrem_scratch_words` remains sufficient. The short route also clears the `nq` quotient words before setting `q[0]`, which preserves the zero padding.

Tests should compare `K = 1`, 2, 63, 64 and 65 against a product check, `q b + r = a` with `deg r < deg b`, because 64 and 65 fall on opposite sides of the switch. Divisor degrees 0, 62, 63, 64 and one of several words cover both alignments, ideally with `shift_rem_bits` set to 0. `gf2_quo` should return the same quotient as `gf2_divrem` in each case, and an operand `a` with zero top words would confirm that the choice follows the degree and not the word count.

@@ -1,5 +1,7 @@
 // Division with a truncated inverse: for K = deg a - deg b + 1 quotient bits,
 // floor(a / b) = floor(floor(a / x^n) v / x^(K-1)) with v = floor(x^(n+K-1) / b).
+// For K <= 64 the inverse is not worth its products: the quotient comes from one
+// word of top coefficients of a and one of b.
 #include "gf2/gf2_divide.hpp"
 
 #include "gf2/gf2_bits.hpp"
@@ -10,6 +12,22 @@
 namespace kelbo {
 
 namespace {
+
+// floor(a / b) for n = deg b and n <= deg a < n + 64. Only the top
+// deg a - n + 1 coefficients of a and of b reach the quotient, so the long
+// division runs on one word of each.
+uint64_t word_quotient(const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, std::size_t n) {
+  // b's top coefficients with x^n at bit 63, zeros standing in below x^0.
+  const uint64_t lead = n >= 63 ? gf2_window(b, nb, n - 63) : b[0] << (63 - n);
+  uint64_t left = gf2_window(a, na, n);
+  uint64_t q = 0;
+  while (left != 0) {
+    const int s = __builtin_clzll(left);
+    q |= (uint64_t{1} << 63) >> s;
+    left ^= lead >> s;
+  }
+  return q;
+}
 
 // q and (when r is not null) r by cancelling a's top bits one at a time on
 // the copy t of a's na words.
@@ -29,6 +47,18 @@
   }
 }
 
+// r := a - q b on nb words for the w-word quotient q = floor(a / b) and
+// n = deg b; s holds the w + nb words of q b, then the product's scratch.
+void remainder_of(uint64_t* r, const uint64_t* a, std::size_t na, const uint64_t* q, std::size_t w, const uint64_t* b,
+                  std::size_t nb, std::size_t n, uint64_t* s, const Gf2Kernel& k) {
+  gf2_mul(s, q, w, b, nb, s + w + nb, k);
+  for (std::size_t i = 0; i < nb; ++i) r[i] = (i < na ? a[i] : 0) ^ s[i];
+  r[nb - 1] &= gf2_top_mask(n);
+}
+
+// q and (when r is not null) r: by shifts for divisors below shift_rem_bits,
+// else on single words for quotients of at most 64 bits, else through the
+// truncated inverse.
 void divide(uint64_t* q, uint64_t* r, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, uint64_t* s,
             const Gf2Kernel& k) {
   const std::size_t nq = na >= nb ? na - nb + 1 : 0;
@@ -47,6 +77,12 @@
   }
   const std::size_t K = static_cast<std::size_t>(da) - n + 1;
   const std::size_t w = gf2_words_of_bits(K);
+  if (K <= 64) {
+    gf2_zero(q, nq);
+    q[0] = word_quotient(a, na, b, nb, n);
+    if (r) remainder_of(r, a, na, q, w, b, nb, n, s, k);
+    return;
+  }
   uint64_t* v = s;
   uint64_t* top = v + w;
   uint64_t* p = top + w;  // 2 w words, then w + nb for q b
@@ -56,10 +92,7 @@
   gf2_mul(p, top, w, v, w, rest, k);
   gf2_zero(q, nq);
   gf2_extract(q, p, 2 * w, K - 1, K);
-  if (!r) return;
-  gf2_mul(p, q, w, b, nb, rest, k);
-  for (std::size_t i = 0; i < nb; ++i) r[i] = (i < na ? a[i] : 0) ^ p[i];
-  r[nb - 1] &= gf2_top_mask(n);
+  if (r) remainder_of(r, a, na, q, w, b, nb, n, p, k);
 }
 
 }  // namespace
